The LAN discovery integration test exercises only one direction of the link: host A advertises and host B browses. Browsing from inside host A and advertising from host B are untested, although real devices do both at once. Extend the scenario so that both hosts share and browse together. It should show that each host lists both devices, that a rename on host B reaches host A, that both lists recover after either avahi-daemon restarts, and that stopping and restarting browsing on host A behaves as documented. Existing checks must stay.

The opening comment of the test states the limit plainly: host A advertises through a helper process, and this process browses as host B. That covers half of what a device does. DiscoveryService documents advertising and browsing side by side in one object, and its header says that a device's own advertisement is listed like any other. A scenario with one advertiser and one browser can't show any of that.

The cause is in the helper's command set more than in the steps. In the part of handle() that dispatches commands, there are branches for "advertise", "stopAdvertising" and "quit", and "lanAddress" is answered separately before them. Nothing makes the helper's DiscoveryService browse, and nothing reports its list. Host A therefore has no way to tell the test what it sees, so the protocol has to grow before new steps can be written.

I add three commands. "startDiscovery" and "stopDiscovery" fit the existing else-if chain, because they only await one call on the service, just as "stopAdvertising" does. "peers" is a query, so it replies with its own event and returns early, as the address query does. Its reply carries a QJsonArray with the five fields of each Peer: id, name, host, port and onLan.

Peer already has toJsonText() and fromJson(), and reusing them is tempting. However, the documented text form has only id, name, host and port, and onLan is marked as never stored. A round trip through that form would probably lose the flag, and the comparison on host B's side would have to ignore it. Writing the five fields out in the helper keeps the comparison complete and leaves the stored format alone.

Helper::request() has to know which event ends its wait. Today it picks "lanAddress" for that one command and "done" for anything else. For a command {"cmd":"peers"} the present expression waits for "done", so a reply with the event "peers" would be skipped until the deadline passes. With the new condition, "peers" waits for "peers", "lanAddress" still waits for "lanAddress", and "startDiscovery" waits for "done".

Reading the list needs some care about failure. If peers() returned an empty list when the helper gave no answer, a check that host A sees nothing would pass on a dead helper. I therefore let it return an optional, with nothing for an error or a timeout, and hostASees() treats a missing answer as false even when the expected list is empty. This matters because several of the new checks expect an empty list.

The new steps should compare whole lists rather than look up one id, since a leftover peer is as much a failure as a missing one. The order of `peers` follows the first resolution, and with two devices on two daemons that order is a matter of timing. std::is_permutation fits here: a list holding Laptop then Desk matches an expectation of Desk then Laptop, while a list holding only Desk does not, because the four-iterator form also covers different lengths. Peer already has operator==, so the only extra need is the algorithm header.

Where the steps go in the scenario matters. If host B began to advertise early, its own device would appear in its own list, and any step that counts peers would be off by one. I put the new steps just before stopAdvertisingLosesThePeer(), and the last of them withdraws host B's device again. That final step can then keep its check that host B's list is empty, and it gains the same check for host A.

The first new step confirms that host A's list is empty while it has only advertised, then starts browsing there and has both hosts advertise. Host A announces Desk on port 8723 and host B announces Laptop on port 8724, each with its own address as "ip". Both lists must then hold both devices. Passing the address explicitly keeps this step about the direction of discovery and not about how a missing address is filled in.

The rename step gives host B's device a name with a non-ASCII character. The header warns that the old instance may be reported lost only after the new one was resolved, so a check made as soon as the new name appears is not enough. I wait three more seconds and compare host A's list again, still exactly two entries. I keep the port unchanged, because this step is about the name. The test stores the new name in deviceOnB, since later steps need to expect what host B currently advertises.

The restart step stops each daemon in turn. When host A's daemon stops, host A must see nothing, while host B keeps its own device. After the restart both lists must be complete again without a new request. DnsSd documents that the layer keeps what it was asked to do and resumes once the service is back, and here one service has both a browse and a registration to restore. I check the intermediate lists as well; otherwise the comparison after the restart could succeed on entries that were never removed.

The last new step covers the documented difference between stopDiscovery() and startDiscovery(). With browsing stopped on host A, host B withdraws its device. Host B's list shrinks to Desk, but host A's list must keep both entries even after three seconds, which leaves time for the goodbye to arrive. When host A browses again, the list restarts from empty, so it must settle on Desk alone. If the old list were carried over, the withdrawn Laptop entry would stay and the check would time out.

I considered starting a second helper inside host B so that both sides are driven the same way. That would add another process and leave this process with no service of its own, while the existing object already acts as host B and only needs to advertise too. Using it directly also puts a browse and a registration on the same DiscoveryService in both processes, which is the case I want to cover.

Waits use the same timeoutMs as the rest of the scenario and end as soon as the condition holds. The fixed cost is the two pauses of three seconds, which are needed because they check that something does not happen. The opening comment must change too, since host A no longer only advertises and this process no longer only browses.

@@ -1,6 +1,7 @@
 // Two hosts on a private link: each a network namespace with its own system bus and avahi-daemon, joined
-// by a veth pair. Host A advertises through a helper process (this program, started inside A); this
-// process browses as host B. The test functions are the steps of one scenario and run in order.
+// by a veth pair. Host A is driven through a helper process (this program, started inside A); this
+// process acts as host B. At first A advertises and B browses; in the later steps both hosts do both.
+// The test functions are the steps of one scenario and run in order.
 
 #include "network_namespace.h"
 #include "services/discovery_service.h"
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 #include <qcoro/qcorotask.h>
 
@@ -24,6 +26,9 @@
 // Stays the same while the tests change the device's name, which lets them check that a rename
 // keeps one peer instead of adding a second.
 const QString deviceId = QStringLiteral("0a1b2c3d");
+// The id of host B's device in the steps where both hosts advertise. It differs from host A's, so the
+// two are listed as separate peers.
+const QString deviceIdB = QStringLiteral("4e5f6a7b");
 // An upper limit for a single wait. The waits end as soon as their condition holds, so a generous
 // value costs time only when something fails.
 constexpr int timeoutMs = 30000;
@@ -49,6 +54,19 @@
             reply({{"event", "lanAddress"}, {"address", address.value_or(QString())}});
             co_return;
         }
+        if (cmd == "peers") {
+            // All fields are written out, "onLan" among them, so the test can compare whole peers.
+            QJsonArray peers;
+            for (const Peer &peer : discovery.peers()) {
+                peers.append(QJsonObject{{"id", peer.id},
+                                         {"name", peer.name},
+                                         {"host", peer.host},
+                                         {"port", peer.port},
+                                         {"onLan", peer.onLan}});
+            }
+            reply({{"event", "peers"}, {"peers", peers}});
+            co_return;
+        }
         if (cmd == "advertise") {
             // Stays empty when the command has no "ip", which leaves the choice of address to the
             // service. renameUpdatesInPlace() uses this and still expects host A's address.
@@ -60,6 +78,10 @@
             co_await discovery.advertise(id, name, command.value("port").toInt(), ip);
         } else if (cmd == "stopAdvertising") {
             co_await discovery.stopAdvertising();
+        } else if (cmd == "startDiscovery") {
+            co_await discovery.startDiscovery();
+        } else if (cmd == "stopDiscovery") {
+            co_await discovery.stopDiscovery();
         } else if (cmd == "quit") {
             // dispose() is awaited before quit(), since a suspended coroutine can't be resumed
             // once the event loop has ended. quit() only asks the loop to end, so the reply below
@@ -250,12 +272,30 @@
         return {};
     }
 
-    // Sends one command and waits for its reply. "lanAddress" is answered by an event of that
-    // name, the other commands by "done". After a timeout the result is empty, and the caller's
-    // comparison fails.
+    // Sends one command and waits for its reply. "lanAddress" and "peers" are answered by an event
+    // of the same name, the other commands by "done". After a timeout the result is empty, and the
+    // caller's comparison fails.
     QJsonObject request(const QJsonObject &command) {
         daemon.process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-        return next(command.value("cmd") == "lanAddress" ? "lanAddress" : "done");
+        const QString cmd = command.value("cmd").toString();
+        return next(cmd == "lanAddress" || cmd == "peers" ? cmd : QStringLiteral("done"));
+    }
+
+    // The peers that the service inside host A lists now. Nothing when the helper reported an error
+    // or did not answer, which is different from an empty list.
+    std::optional<QList<Peer>> peers() {
+        const QJsonObject answer = request({{"cmd", "peers"}});
+        if (answer.value("event").toString() != "peers")
+            return std::nullopt;
+        QList<Peer> list;
+        const QJsonArray entries = answer.value("peers").toArray();
+        for (const auto &entry : entries) {
+            const QJsonObject object = entry.toObject();
+            list.append(Peer{object.value("id").toString(), object.value("name").toString(),
+                             object.value("host").toString(), object.value("port").toInt(),
+                             object.value("onLan").toBool()});
+        }
+        return list;
     }
 
     void stop() {
@@ -329,6 +369,12 @@
     return std::nullopt;
 }
 
+// Whether the list consists of exactly the expected peers. Their order follows the first resolution,
+// which is a matter of timing between two hosts, so it does not count here.
+bool holdsExactly(const QList<Peer> &peers, const QList<Peer> &expected) {
+    return std::is_permutation(peers.begin(), peers.end(), expected.begin(), expected.end());
+}
+
 } // namespace
 
 class LanDiscoveryTest : public QObject {
@@ -339,6 +385,10 @@
     Host a, b;
     Helper helper;
     std::unique_ptr<DiscoveryService> discovery; // host B
+    // What the hosts advertise in the steps where both do, as it has to appear in either list.
+    // renameOnHostBReachesHostA() changes the name of host B's device for the steps after it.
+    const Peer deviceOnA{deviceId, "Desk", addressA, 8723, true};
+    Peer deviceOnB{deviceIdB, "Laptop", addressB, 8724, true};
     // A list, because publish() hands out references that must stay valid when further publishers
     // are added.
     std::list<netns::Daemon> publishers;
@@ -348,6 +398,21 @@
     bool hasPeer(const Peer &expected) {
         const auto found = findPeer(discovery->peers(), expected.id);
         return found && *found == expected;
+    }
+
+    // Whether the service inside host A lists exactly these peers. Without an answer the result is
+    // false even when none are expected, so a helper that died can't pass for one that sees nothing.
+    bool hostASees(const QList<Peer> &expected) {
+        const auto found = helper.peers();
+        return found && holdsExactly(*found, expected);
+    }
+    // The same for the service in this process.
+    bool hostBSees(const QList<Peer> &expected) { return holdsExactly(discovery->peers(), expected); }
+
+    // Advertises deviceOnB, as it is described now, from this process.
+    void advertiseFromHostB() {
+        QCoro::waitFor(
+            discovery->advertise(deviceOnB.id, deviceOnB.name, deviceOnB.port, deviceOnB.host));
     }
 
     // Returns as soon as the tool has been started, before the service is announced. Callers that
@@ -593,12 +658,79 @@
         expectRenamedOnCollision("Kitchen");
     }
 
+    void bothHostsListBothDevices() {
+        // The helper has only advertised so far, and without browsing it lists nothing.
+        QVERIFY(hostASees({}));
+        QCOMPARE(helper.request({{"cmd", "startDiscovery"}}).value("event").toString(),
+                 QStringLiteral("done"));
+        QCOMPARE(helper.request({{"cmd", "advertise"},
+                                 {"id", deviceOnA.id},
+                                 {"name", deviceOnA.name},
+                                 {"port", deviceOnA.port},
+                                 {"ip", deviceOnA.host}})
+                     .value("event")
+                     .toString(),
+                 QStringLiteral("done"));
+        advertiseFromHostB();
+        QVERIFY(discovery->isAdvertising());
+        // A host's own advertisement is listed like any other, so both lists hold both devices.
+        QTRY_VERIFY_WITH_TIMEOUT(hostASees({deviceOnA, deviceOnB}), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hostBSees({deviceOnA, deviceOnB}), timeoutMs);
+    }
+
+    void renameOnHostBReachesHostA() {
+        deviceOnB.name = QStringLiteral("Küche ✓");
+        advertiseFromHostB();
+        QTRY_VERIFY_WITH_TIMEOUT(hostASees({deviceOnA, deviceOnB}), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hostBSees({deviceOnA, deviceOnB}), timeoutMs);
+        // The goodbye of the old name may come later and must not take the device away.
+        QTest::qWait(3000);
+        QVERIFY(hostASees({deviceOnA, deviceOnB}));
+    }
+
+    void eitherDaemonRestartsWhileBothShare() {
+        // The host without a daemon sees nothing, and the other one keeps only its own device. Both
+        // are checked before the restart, so the full lists afterwards can't be leftovers.
+        a.avahi.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(hostASees({}), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hostBSees({deviceOnB}), timeoutMs);
+        a.startAvahi();
+        // Each service has to resume its browsing and its advertisement by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(hostASees({deviceOnA, deviceOnB}), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hostBSees({deviceOnA, deviceOnB}), timeoutMs);
+
+        b.avahi.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(hostBSees({}), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hostASees({deviceOnA}), timeoutMs);
+        b.startAvahi();
+        QTRY_VERIFY_WITH_TIMEOUT(hostASees({deviceOnA, deviceOnB}), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hostBSees({deviceOnA, deviceOnB}), timeoutMs);
+    }
+
+    void stoppedBrowsingKeepsTheListUntilRestarted() {
+        QCOMPARE(helper.request({{"cmd", "stopDiscovery"}}).value("event").toString(),
+                 QStringLiteral("done"));
+        QCoro::waitFor(discovery->stopAdvertising());
+        QVERIFY(!discovery->isAdvertising());
+        // Host B still browses and notices that its own device is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(hostBSees({deviceOnA}), timeoutMs);
+        // Leaves time for the goodbye to reach host A, whose list must keep its last value.
+        QTest::qWait(3000);
+        QVERIFY(hostASees({deviceOnA, deviceOnB}));
+        // Browsing again starts from an empty list, so the withdrawn device does not come back.
+        QCOMPARE(helper.request({{"cmd", "startDiscovery"}}).value("event").toString(),
+                 QStringLiteral("done"));
+        QTRY_VERIFY_WITH_TIMEOUT(hostASees({deviceOnA}), timeoutMs);
+    }
+
     void stopAdvertisingLosesThePeer() {
         QCOMPARE(helper.request({{"cmd", "stopAdvertising"}}).value("event").toString(),
                  QStringLiteral("done"));
         // The earlier steps withdrew their own services, so the list must be empty once the device
         // is gone.
         QTRY_VERIFY_WITH_TIMEOUT(discovery->peers().isEmpty(), timeoutMs);
+        // Host A is browsing too and loses its own device in the same way.
+        QTRY_VERIFY_WITH_TIMEOUT(hostASees({}), timeoutMs);
     }
 };
 
